The divergence tests miss the boundary cases of which clock resets count. No case has a clock reset only on the step into or out of the accepting cycle, or different clocks reset by different steps of the cycle. The property's clocks have the same gap. Please cover these cases: a mistake there would wrongly prove that time cannot diverge, or miss that proof.

The search in `divergence_check` decides per strongly connected component: for every clock, some transition of the component must assign it, or must go between zones without an upper bound on it. The search also records what the transition into a component's root carries, separately from what the component itself carries. The easy mistakes are therefore at the border of a component: counting the marks of a step that only enters or leaves it, or failing to join the marks of several steps inside it.

The present cases do not reach that border. In the model just before the guard case, the reset of `x` sits on the loop `b -> b`, not on the step `a -> b` between the two locations. In the guard case `x` is never reset at all. For the property, the existing check in `PropertyClocksCount` only distinguishes "reset" from "never reset", so it says nothing about where a reset lies.

I add three rows to the table of models, since that table already pairs a model with its outcome. With `state a { x <= 5 }, b; init b`, the step `b -> a` assigns `x` and the loop `a -> a` does not, so the answer must be `none`. The same holds when the reset is on `a -> b`, the step off the loop. The steps from `b` should not carry the condition the search needs, so `b -> b` must not rescue that model. In the third row, `a -> b` assigns `y` and `b -> a` assigns `x`. No single step assigns both clocks, but the cycle does, so the expected outcome is `may_diverge`.

For the property clock I use a property with two states, and reuse `free_loop` so that the model stays the same as in the existing check. The step `s0 -> s1` resets clock 0, and the step from `s1` requires it to be at most 3. When that second step returns to `s0`, the reset is on the cycle and the answer is `may_diverge`, although the bound and the reset are on different steps. When it loops on `s1` instead, the clock is reset once and then has to stay at most 3 for ever, so the answer is `none`. The model's loop probably takes at least one unit of time per step, in which case the bound already cuts the repetition off after a few steps. That variant therefore pins the outcome more than the bookkeeping of marks, while the model row with the reset on the way in covers the bookkeeping directly.

Separate tests with their own helper would also work, but they would repeat the set-up for little gain. The two property variants differ only in the target of the second step, so a loop over `on_cycle` keeps the contrast plain, and its message tells which variant failed. These cases state what the check already promises, so the search itself should need no change.

@@ -70,6 +70,21 @@
        " trans a -> a { }, a -> b { }, b -> b { guard x >= 1;"
        " assign x = 0; }; } system P;",
        outcome::none},
+      // Only the steps of the cycle itself count, not those around it.
+      {"x bounded, reset only on the way to the cycle",
+       "clock x; process P() { state a { x <= 5 }, b; init b;"
+       " trans b -> a { assign x = 0; }, a -> a { }; } system P;",
+       outcome::none},
+      {"x bounded, reset only on the step off the cycle",
+       "clock x; process P() { state a { x <= 5 }, b; init a;"
+       " trans a -> a { }, a -> b { assign x = 0; }, b -> b { }; } system P;",
+       outcome::none},
+      // No step assigns both clocks, the cycle does.
+      {"x and y reset by different steps of the cycle",
+       "clock x, y; process P() { state a { x <= 5 }, b { y <= 5 }; init a;"
+       " trans a -> b { guard x >= 1; assign y = 0; },"
+       " b -> a { guard y >= 1; assign x = 0; }; } system P;",
+       outcome::may_diverge},
       // A guard bounds x as an invariant does.
       {"x bounded by the guard, never reset",
        "clock x; process P() { state a; init a;"
@@ -101,6 +116,22 @@
                                 s.product().property_conditions(waived));
         EXPECT_EQ(c.run(), reset ? outcome::may_diverge : outcome::none)
           << (reset ? "reset" : "never reset");
+      }
+    // The reset and the bound on different steps of the property: the
+    // reset helps only when the cycle comes back to it.
+    for (bool on_cycle: {false, true})
+      {
+        product_setup s(free_loop, 1);
+        const bdd waived = conditions(s);
+        const bdd acc = s.acceptance("acc");
+        const bdd bounded = s.clock_constraint(0, "<=", 3);
+        s.edge("s0", "s1", s.reset(0), acc);
+        s.edge("s1", on_cycle ? "s0" : "s1", bounded, acc);
+        s.bind().mark_clocks(true);
+        XYZ::divergence_check c(s.product(),
+                                s.product().property_conditions(waived));
+        EXPECT_EQ(c.run(), on_cycle ? outcome::may_diverge : outcome::none)
+          << (on_cycle ? "reset on the cycle" : "reset before the cycle");
       }
   }
 
